Large package entries that go through libzip, because they are neither stored nor deflated, are read from disk without telling the system what comes next. Ask it to read ahead of those reads too, so that extraction waits less on slow disks. The extracted data must stay the same.

Entries that are neither stored nor deflated reach libzip through `CZip::Source`, which answers its read commands. In the `ZIP_SOURCE_READ` case the code calls `ReadAt` at `m_offset`, reports a failure or advances `m_offset`, and returns. The system gets no hint that the rest of a long entry will follow, so libzip may wait on the disk while it decompresses. The file already has `kLargeEntry` and `kReadAhead`, probably used this way for stored and deflated data, so the gap lies only on the libzip path.

I put the hint in `Source` because it knows both where the entry lies in the package (`m_from`, `m_length`) and where libzip is reading. Asking for the whole entry up front in `StreamThroughLibrary` would be shorter, but it would request an unbounded range for a very large entry. A moving window needs one more member, `m_advised`, and asks for the next range once the reads come within half of `kReadAhead` of the end of the last one.

Take an entry whose `m_length` is two and a half times `kReadAhead`. Today a read at offset 0 only fetches the bytes asked for. With the change, that read first requests the range from 0 to `kReadAhead`. A read at half of `kReadAhead` requests the second full range, and one at one and a half times `kReadAhead` requests the remaining half. An entry whose `m_length` is below `kLargeEntry` makes no request, as now.

libzip probably reads near the end first, to find the directory, so a read beyond `m_advised` must not move the window. The requests also stop at `m_length`, because the directory after it exists only in memory. The threshold compares `m_length`, which includes the local header, so it is a few bytes more generous than one on the compressed size alone. A test should extract a large entry with such a method and compare its content. The hints themselves do not show in the result.

@@ -304,12 +304,15 @@
     std::uint64_t Size() const { return m_length + m_directory.size(); }
     std::int64_t ReadAt(std::uint64_t offset, void* data, std::size_t size) const;
     zip_int64_t Command(void* data, zip_uint64_t length, zip_source_cmd_t command);
+    // Asks the system to read a large entry's data ahead of the reads that reach m_offset.
+    void AskReadAhead();
 
     const Reader& m_reader;
     std::uint64_t m_from;   // the entry's local header in the package
     std::uint64_t m_length; // of its local header and data
     std::string m_directory;
     std::uint64_t m_offset = 0;
+    std::uint64_t m_advised = 0; // read ahead up to here, counted as m_offset is
     zip_error_t m_error;
 };
 
@@ -386,12 +389,24 @@
     return static_cast<Source*>(state)->Command(data, length, command);
 }
 
+void CZip::Source::AskReadAhead() {
+    // A read past what was asked for is out of sequence (a look for the directory at the end,
+    // which is in memory): it does not move the window.
+    if (m_length < kLargeEntry || m_advised == m_length || m_offset > m_advised ||
+        m_advised > m_offset + kReadAhead / 2)
+        return;
+    const std::uint64_t ahead = std::min(kReadAhead, m_length - m_advised);
+    m_reader.WillRead(m_from + m_advised, ahead);
+    m_advised += ahead;
+}
+
 zip_int64_t CZip::Source::Command(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
     case ZIP_SOURCE_OPEN:
         m_offset = 0;
         return 0;
     case ZIP_SOURCE_READ: {
+        AskReadAhead();
         const std::int64_t got = ReadAt(
             m_offset, data, static_cast<std::size_t>(std::min<zip_uint64_t>(length, 1u << 30)));
         if (got < 0) {
